Level 2 of the game is hardly covered by the flow tests. They reach it only partway through one long test, which plays both levels to a win, replays level 2 and ends with a lost level 1, so an early failure there hides the later results. The host's pause is tried on level 1 but not on level 2, and the pause menu's help, replay and resume are not tried on level 2 either. Let tests start on level 2, cover those situations there, and check the win, Next, Play Again and loss independently. Keep the existing checks.

The test WinAndLoseLeadOnAsTheirButtonsSay is a chain. It wins level 1, taps Next into level 2, wins that, taps Play Again, wins once more, taps Next back to level 1 and then sets up a loss there. Each stage depends on the screens left by the stage before. The taps are ASSERT_TRUE calls, so a Next button that fails after level 1 ends the test, and nothing is learned about Play Again or the loss.

The second consequence matters more. The way into level 2 exists only as steps inside that chain, and the fixture offers toLevelOne but no counterpart for level 2. A test that wants to begin there has to repeat the win and the tap on Next. The cases of TheHostsPauseRestartsOnlyACountdownItStopped reflect this: apart from the title, they are all reached through toLevelOne.

That leaves a real class of mistakes uncaught. Both levels share one countdown, the static MainLevel::timer1, and the same pause button and pause menu sit above whichever level is being played. Code that handles these things but assumes level 1 would satisfy cases that only ever pause level 1.

So I want a way to level 2 first, and the rest builds on it. I put toLevelTwo in the Flow struct, because the shared fixture header serves other tests too and this file can carry the helper alone. It calls toLevelOne, wins through winLevel and taps LevelWinScreen.next_btn, which is the route the chain already proves. Setting GameCore::currentlevel by hand would be shorter, but it would skip the flow that these tests exist to check.

toLevelTwo takes a started flag with the same meaning as the one in toLevelOne, because the countdown waits for the first hint press and some cases need the level before that press. It also asserts that the stage holds exactly Level2 and PauseButton before it goes on. If Next ever leads elsewhere, the failure then names the screens instead of showing up later as a missing hint. A second small helper, openPauseMenu, taps the pause button, plays PauseMenu::kOpen frames and asserts that the menu is on top.

With that in place the chain divides into four tests. The first keeps the checks on the won level 1, up to the events that must do nothing once the pause button is gone. The second covers Next after level 1 and keeps its count of started sounds. It empties the log after winning, because the chain had already consumed the end screen's lines at that point and the next check expects only what the tap causes.

The third starts from toLevelTwo, wins, and covers Play Again and then Next back to level 1. The chain simply threw away the lines logged by the level 2 win with a bare take(). I compare them instead: they should be the two end-screen lines, "FKT - Win Level 2" and kEndOpens. To make that comparison exact, the log is emptied after toLevelTwo and before winLevel, so the lines of the journey cannot mix in.

The loss needs some care. Starting it from toLevelOne would be the obvious simplification, but in the chain level 1 is played after level 2 by then. That order has value, since a loss that reported the highest level reached instead of the current one would be caught only this way. I therefore let the loss test go through level 2 and Next, and assert that it is on Level1 before it empties the log. It costs a little more simulated play and gives up nothing the chain checked.

For the pause menu I add two tests on level 2. One goes to help and back, then to the replay question and No, then to Resume. Throughout it expects Level2 at the bottom of the stage, the same level object, a countdown that stands still until Resume, and an empty log at the end. The other answers Yes, and expects a new Level2 object, exactly the lines of kLevelStart2, Level2Sound as the last sound started, and a countdown that is not running.

As an example, suppose the Yes button always started level 1. A test that replays from level 1 sees Level1 and PauseButton on the stage and passes, because that is also the right answer there. From level 2 the new test expects Level2 and PauseButton, gets Level1 and PauseButton, and fails. The log comparison fails as well, because it would hold "FKT - Start Level 1" where "FKT - Start Level 2" is expected.

The host's pause gets four more cases, all on level 2: before the first hint press, while the countdown runs, under the pause menu and on the win screen. Only the running one expects the countdown back after "gameResumed". I place them ahead of the game-over case, so that the long run to the end of the countdown still comes last.

I also sharpen the loop itself. Today it compares countdownRuns() with runsAfter only after "gameResumed". Take the win-screen case, which expects false, and suppose that winning left the countdown running and the host's pause then lost it: the final value is false and the case passes. With the same comparison made before the first "gamePaused", the countdown reads true against an expected false, and the case fails. The two values have to agree in each case, since the host's pause should give back what it found.

I avoid checks on level 2 that would rest on guesses. I do not assume that its countdown lasts as long as level 1's, so the menu test compares the count with the value read when the menu opened, not with a fixed number. The end-of-time rule therefore stays a level 1 matter here.

What the tests should pin down is mostly which level comes back. After help, No and Resume it is the same level 2 object, after Yes it is a fresh one, and after the host's pause its countdown is as it was. Nothing in the game changes. Some of these paths rest on flow code that probably treats both levels alike, which the wording "the same level afresh" in the level 1 test suggests, and a failure there would be worth knowing about.

@@ -16,7 +16,24 @@
 // those it does not care about. The countdown is the state most at stake: the first hint press
 // starts it, and the level's own pause, the host's pause and the end of a level stop it. Only the
 // pause that stopped it may start it again.
-struct Flow : fkt_test::Fixture {};
+struct Flow : fkt_test::Fixture {
+    // Past level 1, won by play, and through Next into level 2, with the first hint press made
+    // when `started`. The log still holds the lines of the whole way there.
+    void toLevelTwo(bool started = true) {
+        toLevelOne();
+        ASSERT_EQ(levelName(), "Level1");
+        winLevel();
+        ASSERT_TRUE(tap("LevelWinScreen.next_btn"));
+        ASSERT_EQ(screens(), (Lines{"Level2", "PauseButton"}));
+        if (started) pressHint();
+    }
+    // Opens the pause menu and lets its opening animation finish.
+    void openPauseMenu() {
+        ASSERT_TRUE(tap("PauseButton"));
+        h.frames(frisktide::PauseMenu::kOpen);
+        ASSERT_EQ(top(), "PauseMenu");
+    }
+};
 const Lines kLevelStart1 = {"FKT - Start Screen", "Start Screen", "FKT - Start Level 1"};
 const Lines kLevelStart2 = {"FKT - Start Screen", "Start Screen", "FKT - Start Level 2"};
 const Lines kEndOpens = {"> SHOWYOYO", "> CHECKINTERSTITIAL", "> RATEAPP"};
@@ -43,7 +60,7 @@
     EXPECT_FALSE(countdownRuns()) << "the countdown waits for the first hint press";
 }
 
-TEST_F(Flow, WinAndLoseLeadOnAsTheirButtonsSay) {
+TEST_F(Flow, AWonLevelStaysUnderItsSilentEndScreen) {
     toLevelOne();
     take();
     winLevel();
@@ -55,6 +72,12 @@
     level().emit("pausebutton", true);
     EXPECT_EQ(screens(), (Lines{"Level1", "LevelWinScreen"}));
     EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(Flow, NextAfterLevelOneStartsLevelTwo) {
+    toLevelOne();
+    winLevel();
+    take();
     // The count before the tap shows that level 2 starts exactly one sound; looking at the last
     // name alone would miss an extra one.
     const auto sounds = soundsStarted().size();
@@ -63,12 +86,15 @@
     EXPECT_EQ(take(), (Lines{"> HIDEYOYO"} + kLevelStart2));
     EXPECT_EQ(soundsStarted().size(), sounds + 1);
     EXPECT_EQ(soundsStarted().back(), "Level2Sound");
-
-    pressHint();
-    winLevel();
+}
+
+TEST_F(Flow, AfterLevelTwoPlayAgainStaysOnItAndNextLeadsBack) {
+    toLevelTwo();
+    take();
+    winLevel();
+    EXPECT_EQ(take(), (Lines{"FKT - End Screen", "End Screen", "FKT - Win Level 2"} + kEndOpens));
     // The button has another frame after the last level; after level 1 it stands on frame 1.
     EXPECT_EQ(clip("LevelWinScreen.next_btn")->frame(), 2);
-    take();
     ASSERT_TRUE(tap("LevelWinScreen.playagain_btn"));
     // A replay from the win screen logs the level number as a property, while one from the
     // game-over screen logs the bare line.
@@ -77,7 +103,15 @@
     winLevel();
     ASSERT_TRUE(tap("LevelWinScreen.next_btn"));
     EXPECT_EQ(levelName(), "Level1") << "Next after level 2 leads back to level 1";
-
+}
+
+TEST_F(Flow, AfterTheThirdCatchOnlyTheLossIsHeard) {
+    // Level 1 is played after level 2 here, so the loss has to name the level being played and not
+    // the highest one reached.
+    toLevelTwo();
+    winLevel();
+    ASSERT_TRUE(tap("LevelWinScreen.next_btn"));
+    ASSERT_EQ(levelName(), "Level1");
     take();
     auto& l = dynamic_cast<frisktide::PlayLevel&>(level());
     // Puts the level in the state after its last catch. From here a win event must be ignored and
@@ -202,8 +236,60 @@
     EXPECT_FALSE(countdownRuns());
 }
 
+// The same menu over level 2: each way back from it must lead to the level that was paused, not to
+// level 1.
+TEST_F(Flow, ThePauseMenuOverLevelTwoLeadsBackToIt) {
+    toLevelTwo();
+    h.ms(2500);
+    take();
+    openPauseMenu();
+    EXPECT_FALSE(countdownRuns());
+    // Read here instead of given as a number, so the test does not depend on level 2's own timing.
+    const int count = countdownCount();
+    const auto paused = find("Level2");
+
+    // Help and back, then the replay question and No: the level waits beneath, still paused.
+    ASSERT_TRUE(tap("PauseMenu.pause_menu.help_btn"));
+    EXPECT_EQ(screens(), (Lines{"Level2", "InstructionScreen", "PauseButton"}));
+    ASSERT_TRUE(tap("InstructionScreen.backBtn"));
+    EXPECT_EQ(screens(), (Lines{"Level2", "PauseButton", "PauseMenu"}));
+    h.frames(frisktide::PauseMenu::kOpen);
+    ASSERT_TRUE(tap("PauseMenu.pause_menu.replay_btn"));
+    EXPECT_EQ(screens(), (Lines{"Level2", "rUSureReset", "PauseButton"}));
+    ASSERT_TRUE(tap("rUSureReset.no"));
+    EXPECT_EQ(top(), "PauseMenu");
+    h.frames(frisktide::PauseMenu::kOpen);
+    EXPECT_FALSE(countdownRuns());
+    EXPECT_EQ(countdownCount(), count);
+
+    ASSERT_TRUE(tap("PauseMenu.pause_menu.resume_btn"));
+    h.frames(frisktide::PauseMenu::kDone);
+    EXPECT_EQ(screens(), (Lines{"Level2", "PauseButton"}));
+    EXPECT_EQ(find("Level2"), paused);
+    EXPECT_TRUE(find("PauseButton")->visible());
+    EXPECT_TRUE(countdownRuns());
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(Flow, ReplayFromThePauseMenuStartsLevelTwoAfresh) {
+    toLevelTwo();
+    h.ms(2500);
+    openPauseMenu();
+    take();
+    // Held, so that the new level cannot reuse the address of the old one.
+    const auto old = find("Level2");
+    ASSERT_TRUE(tap("PauseMenu.pause_menu.replay_btn"));
+    ASSERT_TRUE(tap("rUSureReset.yes"));
+    EXPECT_EQ(screens(), (Lines{"Level2", "PauseButton"}));
+    EXPECT_NE(find("Level2"), old);
+    EXPECT_TRUE(find("PauseButton")->visible());
+    EXPECT_EQ(take(), kLevelStart2);
+    EXPECT_EQ(soundsStarted().back(), "Level2Sound");
+    EXPECT_FALSE(countdownRuns());
+}
+
 // Each case: where the game stands when the host pauses it, and whether its countdown runs
-// again after "gameResumed".
+// there and again after "gameResumed".
 TEST_F(Flow, TheHostsPauseRestartsOnlyACountdownItStopped) {
     struct Case {
         const char* where;
@@ -216,6 +302,10 @@
         {"while it runs", [](Flow& f) { f.toLevelOne(); }, true},
         {"under the pause menu", [](Flow& f) { f.toLevelOne(); ASSERT_TRUE(f.tap("PauseButton")); }, false},
         {"on the win screen", [](Flow& f) { f.toLevelOne(); f.winLevel(); }, false},
+        {"before the first hint press of level 2", [](Flow& f) { f.toLevelTwo(false); }, false},
+        {"while level 2 runs", [](Flow& f) { f.toLevelTwo(); }, true},
+        {"under the pause menu of level 2", [](Flow& f) { f.toLevelTwo(); ASSERT_TRUE(f.tap("PauseButton")); }, false},
+        {"on the win screen of level 2", [](Flow& f) { f.toLevelTwo(); f.winLevel(); }, false},
         {"on the game-over screen", [](Flow& f) { f.toLevelOne(); f.h.ms(122000); ASSERT_EQ(f.top(), "GameOverScreen"); }, false},
     };
     for (const auto& c : cases) {
@@ -225,6 +315,9 @@
         // Read afresh because the cases differ: it is whatever had been counted when the host's
         // pause began.
         const int count = countdownCount();
+        // The host's pause gives back what it found. Without this check, a case that expects no
+        // countdown would also pass if one had been running and the pause had lost it.
+        EXPECT_EQ(countdownRuns(), c.runsAfter);
         h.stage().emit("gamePaused");
         // The second pause finds the countdown already stopped. It must not overwrite the note
         // that the first one stopped it, or the "while it runs" case would stay stopped.
